Stack_Demangle loses its place in template arguments that contain a function type, an array or vector size, an enum value with a qualified type or an 'E' in its type name, or a local type or lambda. A crash report then shows a shortened, misleading name such as "std::function<...>" for its swap, or the raw mangled text. Such names should read in full, with the arguments as "<...>", and so should constructors that have template arguments of their own. If a later component is still unsupported, such as an operator, the mangled name should appear, not a shortened one. It must still allocate nothing.

SkipTemplateArgs is meant to move the cursor from the 'I' that opens a template argument list to just past the 'E' that closes it. It does this with a single depth counter: 'I', 'N', 'X' and 'J' increase it, and 'E' decreases it. That works only if those four letters, together with the special case for literals, are all that 'E' can close. In the Itanium mangling that GCC and Clang use, they are not.

The most harmful gap is the function type, which is written 'F', then the return and parameter types, then 'E'. The present code passes over 'F' as an ordinary letter, so the 'E' of the function type decreases the depth and can end the whole list early. Local names have the same problem: 'Z' opens the enclosing function and an 'E' closes it. So do lambdas, which are written "Ul", parameter types, 'E', an optional number and an underscore.

Take `_ZNSt8functionIFvvEE4swapERS1_`. When the cursor is at "IFvvEE4swap", the present lines count 'I' as depth 1, pass 'F', 'v' and 'v', and return true at the first 'E'. The cursor is left on the second 'E', which the code that reads nested names probably takes as the end of the name. The result would then be "std::function<...>" with a success value. With the new lines, 'F' is an open part, the first 'E' closes it, the second closes the list, and the cursor stands at "4swap". The result is "std::function<...>::swap".

Literals fail differently. The present branch for 'L' jumps to the first 'E' it finds, on the assumption that the type contains none. A qualified enum type is itself written "N ... E", so the jump stops after the type and leaves the value behind. A plain enum whose name contains a capital E stops the jump in the middle of its name.

`_ZNSt16_Sp_counted_baseILN9__gnu_cxx12_Lock_policyE2EE10_M_releaseEv`, the release function behind std::shared_ptr, shows this. The present code stops after "policyE" and then reads "2" as the length of a name, which swallows "EE". It goes on through "10_M_release" and accepts the following 'E' as the end of the list. Only "v" remains, which is not a component, so the name is rejected and the report shows it mangled. With the new lines, the 'E' after "policy" closes the 'N', the literal moves on to its value, "2E" finishes the literal, and the next 'E' closes the list. The name becomes "std::_Sp_counted_base<...>::_M_release".

Raising the counter for a few more letters would repair function types but not literals. After a literal's type, digits are a value, whereas anywhere else digits are usually the length of a name. The scanner therefore has to know which kind of part it is inside, and whether a literal's type is complete. A bare depth cannot express that, so each open part is recorded by the letter that opened it.

A recursive reader with one function per grammar rule would also work, and would be the textbook solution. I prefer not to use it here, because the header promises that lookup is safe inside a signal handler, and recursion makes stack use depend on the symbol being read. A 256-byte array of letters has a fixed cost and allocates nothing. The price is a limit: a list with more than 256 parts open at once is now rejected, where the counter had no bound. I accept that, because rejection leads to the mangled name and not to a wrong one.

Some digits that are not name lengths need handling as well. An array is written 'A', its bound and an underscore, and a vector type is "Dv", its element count and an underscore. The present code hands the digits of "A10_c" to SourceName, which takes the next ten characters as a name. A small SkipNumber helper consumes the digits and the underscore instead. It also serves the numbers of lambdas and unnamed types, and the longer form of the suffix that tells equally named local types apart.

Lambdas and local types bring whole function names into the argument list, so two more markers matter. In "N3FooC1EvE" the "1" belongs to the constructor marker "C1", but the present code would read it as a length and swallow the 'E'. Within a function name, 'L' can also mark a static function and not begin a literal. The record of open parts separates these uses: directly inside 'N' or 'Z', 'L' is passed over, and elsewhere it opens a literal. A literal that starts with "_Z" names a function or object, so it is tracked as an open 'Z'.

Expressions, opened by 'X', need some restraint. There 'Z' can be the second letter of the sizeof... operator, as in "sZT_", and no 'E' belongs to it. The current scanner passes over it correctly, so 'Z' must open a part only when the innermost part is not an 'X'. For the same reason, an underscore directly inside an expression keeps being skipped by itself, because a digit after it may begin a real name. I am not trying to parse expressions in general.

Constructors have a related gap in Component. The branch for constructors and destructors writes the remembered class name, advances by two and returns, and so never looks for an 'I'. Constructor templates have one there, as in `_ZNSt6threadC2IRFvvEJEvEEOT_DpOT0_`. The next component would then have to begin with 'I', which Component does not accept. Using the same step for template arguments after constructors and after ordinary names gives "std::thread::thread<...>", which matches the header's statement that template arguments show as "<...>".

One consequence deserves attention. A name such as `_ZNKSt8functionIFvvEEclEv` currently gets shortened for the same reason as swap. Once the list is skipped correctly, the cursor reaches "cl", the call operator, which Component does not read, so Stack_Demangle should return 0. The header allows exactly that for names it does not read, and Stack_SymbolName then has the mangled name to show. A raw name is less pleasant than "std::function<...>", but it does identify the function. Spelling out operators is a separate extension.

The signatures and the meaning of the return values stay as they are, so the crash reporter's call to Stack_SymbolName needs no change. Simple literals such as "Li5E" and "Lb1E" still work: the built-in type letter completes the type, and everything up to the next 'E' is the value. "St" deliberately does not complete a type, because in "LSt12memory_order5E" the enum's own name still follows it.

Tests should pin the swap, _M_release and std::thread names to their full text, and add an enum such as "Event" in `_ZN5QueueIL5Event2EE3popEv`, which should give "Queue<...>::pop". Further cases should cover an array bound of two digits, a vector type, and a lambda defined inside a constructor. The call operator of std::function should be checked to return 0. An argument list that never closes should return 0 too, since the scanner reports failure when it reaches the end of the text.

@@ -128,6 +128,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Skips the digits of a number that is no name length, if any, and the '_'
+// that ends it: array bounds, vector sizes, the numbers of lambdas.
+void SkipNumber(const char *&p) {
+    while (IsDigit(*p)) ++p;
+    if (*p == '_') ++p;
+}
+
 // A <source-name>: decimal length, then that many characters.
 bool SourceName(const char *&p, const char **name, size_t *len) {
     if (!IsDigit(*p)) return false;
@@ -143,27 +150,79 @@
     return true;
 }
 
-// Skips a run of template arguments "I ... E" without reading them.
+// Stands in OpenParts for a literal whose type has been read: its value is next.
+constexpr char kLiteralValue = '=';
+
+// The parts of a name still waiting for their 'E', innermost last, each noted
+// by the letter that opened it. A fixed array, as this runs in signal handlers.
+struct OpenParts {
+    char kinds[256];
+    size_t depth = 0;
+    char Top() const { return depth ? kinds[depth - 1] : '\0'; }
+    bool Push(char kind) {
+        if (depth == sizeof kinds) return false;
+        kinds[depth++] = kind;
+        return true;
+    }
+    // A whole type has been read; directly in a literal, the value follows it.
+    void TypeDone() {
+        if (Top() == 'L') kinds[depth - 1] = kLiteralValue;
+    }
+};
+
+// Skips a run of template arguments "I ... E", reading only as much of them
+// as it takes to tell which 'E' ends the run.
 bool SkipTemplateArgs(const char *&p) {
     if (*p != 'I') return false;
-    int depth = 0;
+    OpenParts parts;
     while (*p) {
+        const char top = parts.Top();
+        if (top == kLiteralValue) {
+            while (*p && *p != 'E') ++p;
+            if (!*p) return false;
+            ++p;
+            --parts.depth;
+            continue;
+        }
         char c = *p;
         if (IsDigit(c)) {
             const char *name;
             size_t len;
             if (!SourceName(p, &name, &len)) return false;
+            parts.TypeDone();
             continue;
         }
         ++p;
-        if (c == 'I' || c == 'N' || c == 'X' || c == 'J') {
-            ++depth;
+        // In an expression 'Z' is part of an operator (sZ, sizeof...) and opens nothing.
+        if (c == 'I' || c == 'N' || c == 'X' || c == 'J' || c == 'F' || (c == 'Z' && top != 'X')) {
+            if (!parts.Push(c)) return false;
         } else if (c == 'E') {
-            if (--depth == 0) return true;
-        } else if (c == 'L') {  // a literal: type, value, 'E'
-            while (*p && *p != 'E') ++p;
-            if (!*p) return false;
-            ++p;
+            if (--parts.depth == 0) return true;
+            if (top == 'U') SkipNumber(p);     // which lambda of its scope
+            if (top != 'Z') parts.TypeDone();  // after 'Z' the local name itself follows
+        } else if (c == 'L') {
+            // Directly in a name it marks a static function; elsewhere it opens
+            // a literal: type, value, 'E', or "_Z", a function or object, 'E'.
+            if (top == 'N' || top == 'Z') continue;
+            const bool symbol = p[0] == '_' && p[1] == 'Z';
+            if (symbol) p += 2;
+            if (!parts.Push(symbol ? 'Z' : 'L')) return false;
+        } else if (c == 'A') {  // an array: its bound, '_', the element type
+            SkipNumber(p);
+        } else if (c == 'U' && *p == 'l') {  // a lambda: parameter types, 'E', number, '_'
+            ++p;
+            if (!parts.Push('U')) return false;
+        } else if (c == 'U' && *p == 't') {  // an unnamed type: number, '_'
+            ++p;
+            SkipNumber(p);
+            parts.TypeDone();
+        } else if (c == '_' && top != 'X') {  // tells equal local names apart: "_1" or "__10_"
+            if (*p == '_') {
+                ++p;
+                SkipNumber(p);
+            } else if (IsDigit(*p)) {
+                ++p;
+            }
         } else if (c == 'S' || c == 'T') {  // substitutions and template parameters
             if (c == 'S' && *p && strchr("tabsiod", *p)) {
                 ++p;
@@ -172,11 +231,25 @@
             while (*p && *p != '_') ++p;
             if (!*p) return false;
             ++p;
+            parts.TypeDone();
         } else if (c == 'D' && *p) {
-            ++p;
+            if (*p++ == 'v') SkipNumber(p);  // a vector type: its size, '_', the element type
+            parts.TypeDone();
+        } else if (c == 'C' && IsDigit(*p)) {  // a constructor such as C1, not a name length
+            ++p;
+        } else if (c >= 'a' && c <= 'z' && c != 'r') {  // a built-in type; 'r' is "restrict"
+            parts.TypeDone();
         }
     }
     return false;
+}
+
+// Template arguments into out as "<...>", when they come next.
+bool TemplateArgs(const char *&p, Out &out) {
+    if (*p != 'I') return true;
+    if (!SkipTemplateArgs(p)) return false;
+    out.Put("<...>");
+    return true;
 }
 
 // One component of a name into out; remembers it for constructors.
@@ -197,7 +270,7 @@
         if (p[0] == 'D') out.Put("~");
         out.Put(*last, *lastLen);
         p += 2;
-        return true;
+        return TemplateArgs(p, out);  // a constructor can be a template itself
     }
     if (!SourceName(p, &name, &len)) return false;
     if (len >= 10 && memcmp(name, "_GLOBAL__N", 10) == 0) {
@@ -211,11 +284,7 @@
         ++p;
         if (!SourceName(p, &name, &len)) return false;
     }
-    if (*p == 'I') {
-        if (!SkipTemplateArgs(p)) return false;
-        out.Put("<...>");
-    }
-    return true;
+    return TemplateArgs(p, out);
 }
 
 }  // namespace
